A choice variable that a package declares always starts on the first choice in its list, even when the settings already give that variable a value. A preset that works for a text or folder variable is therefore silently lost for a choice. When the settings value, with its references expanded, is one of the declared choices, the variable should start on that choice. Without such a value, or when it matches no choice, the first choice should still be used. System variables and variables named after package identifiers should not count as presets unless the settings set them too.

When a declaration starts with "<", applyDeclaration splits the text between the brackets into children of "Type" and then sets the variable's value to that of kind->child(0). It never looks at the value the variable already holds. declareVariable fetches the variable with findOrCreate, so a variable that the settings defined earlier is found with its value intact, and that value is then overwritten.

The other kinds behave differently. The "&" and "*" branch only writes "Type" and the label, and the folder branch only writes the label, so a preset survives in both. The choice kind is the odd one out. Someone who prepares a package with a preset choice gets the first entry on the parameter page, with nothing to say that the preset was dropped.

Take a setting MODE with the value "Complet" and the declaration "<Simple|Complet>Mode". Today the choices become "Simple" and "Complet", and MODE ends up as "Simple". With the new lines, startingChoice looks for "Complet" among the children of "Type", finds the second one, and MODE starts as "Complet". If the setting holds "Autre" instead, no child matches, and MODE is "Simple" both before and after the change.

The shortest fix would be to compare the choices with the value the variable holds at that moment. I reject it for two reasons. A variable that findOrCreate has just made carries the value 0, so a declaration such as "<1|0>Option" would start on "0" although nobody asked for it. Also, when two packages declare the same variable, the second declaration would take the first one's default for a preset, whereas today the later declaration's own first choice wins.

Copying the whole VariableStore before the declarations would cure both problems, but it would still count too much. The store also holds the system variables and, for each selected package, a variable named after its identifier, which is created as "0" when it is absent. None of these is a deliberate preset. I therefore gather only the extra variables and each package's varTree into a separate ParamNode, and look the declared name up there.

gatherSettings has to agree with the merge that fills the store: the extra variables first, then the package's settings, parents before sub-packages, with later merges winning. ParamNode::mergeValues finds or creates the same-named child and copies the value into it, which is the same overlay rule. The order is now written in two functions, and the comment on gatherSettings says so. Folding both into one walk would mean changing how mergeSettings fills the store, and prepareSystemVariables needs that to stay as it is.

Settings may contain references, while the choices come from a declaration that declareVariable has already expanded. Comparing the raw setting would miss a preset such as "${PROFIL}" where PROFIL is "Complet". startingChoice therefore expands a copy of the setting against the store, just as the declaration text is expanded, and then compares. The variable receives the text of the matching choice, so it never keeps the unexpanded reference. A reference to a variable declared earlier sees the value that variable has by then.

A few edges follow from this. A setting without a value text is treated as no preset. The comparison goes through listFindByValue, which is probably an exact byte comparison like the one for names, so a preset in a different case or with extra spaces falls back to the first choice. If a list contains the same text twice, the result is that same text whichever entry is found. A declaration without a closing ">" still returns early with the label "???", before any preset is considered.

The gathered settings have to travel from prepareProductVariables through declareProduct and declareVariable to applyDeclaration, so those three internal functions gain a parameter. The public signatures stay as they are, and the wizard's calls still compile. What a caller of prepareProductVariables can notice is the starting value of choice variables with a matching preset. Anything that reads these variables afterwards sees it too, including the scripts that runInitialScripts runs and later declarations that refer to such a variable.

A test should call prepareProductVariables on a package whose varTree sets MODE to the second of two choices and expect that choice, then repeat it with an unknown value and with no setting and expect the first. It should also cover a preset written as a reference, a sub-package's setting overriding its parent's, and "<1|0>Option" without a setting, which must still give "1". Finally, two packages that declare the same variable with different first choices and no preset should still end on the later declaration's first choice.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// The choice a variable starts with: the one its setting names once expanded, else the first.
+// kind holds the choices; setting is null when the settings do not name the variable.
+const ParamNode* startingChoice(const ParamNode& kind, const ParamNode* setting) {
+    if (setting && setting->value()) {
+        TextBuffer wanted(setting->value());
+        expandText(wanted, VariableStore().children(), nullptr);
+        const ParamNode* choice = listFindByValue(kind.children(), wanted.text());
+        if (choice) return choice;
+    }
+    return kind.child(0);
+}
+
 // The declaration text's first character gives the kind: "<" choices separated by "|" then ">"
 // and the label, "&" free text, "*" an action; anything else is a folder labelled by the whole
-// text.
-void applyDeclaration(ParamNode& variable, ParamNode& info, const char* declaration) {
+// text. Only a choice gets its value here, see startingChoice; the other kinds keep the value
+// the variable has.
+void applyDeclaration(ParamNode& variable, ParamNode& info, const char* declaration,
+                      const ParamNode* setting) {
     if (declaration[0] == '<') {
         const char* end = std::strchr(declaration, '>');
         if (!end) {
@@ -29,7 +43,7 @@
         ParamNode* kind = variable.findOrCreate("Type");
         kind->setInteger(kindChoice);
         kind->split(choices.text(), "|");
-        variable.setText(kind->child(0)->value());
+        variable.setText(startingChoice(*kind, setting)->value());
         info.setText(end + 1);
     } else if (declaration[0] == '&' || declaration[0] == '*') {
         variable.findOrCreate("Type")->setInteger(declaration[0] == '&' ? kindText : kindAction);
@@ -39,7 +53,7 @@
     }
 }
 
-void declareVariable(Package& package, const ParamNode& declaration) {
+void declareVariable(Package& package, const ParamNode& declaration, const ParamNode& settings) {
     ParamNode* variable = VariableStore().findOrCreate(declaration.name(), NewChild::atEnd);
     ParamNode* info = variable->findOrCreate("Info");
     ParamNode* script = variable->findOrCreate("Exec");
@@ -48,10 +62,11 @@
         script->append(c->node->clone(Reach::tree));
     TextBuffer text(declaration.value());
     expandText(text, VariableStore().children(), nullptr);
-    applyDeclaration(*variable, *info, text.text());
+    applyDeclaration(*variable, *info, text.text(), settings.find(declaration.name()));
 }
 
-void declareProduct(Package& package) {
+// settings holds the values of gatherSettings, untouched by the declarations made so far.
+void declareProduct(Package& package, const ParamNode& settings) {
     if (!package.state) return;
     package.title.assign(package.FindBlock("Produit")->valueOf("Titre"));
     expandText(package.title, VariableStore().children(), nullptr);
@@ -60,9 +75,9 @@
         SlideShowList().findOrCreate(picture.text(), NewChild::atEnd)->setText(c->node->value());
     }
     for (ParamCell* c = package.FindBlock("Variable")->children(); c; c = c->next) {
-        declareVariable(package, *c->node);
+        declareVariable(package, *c->node, settings);
     }
-    for (auto& sub : package.subPackages) declareProduct(*sub);
+    for (auto& sub : package.subPackages) declareProduct(*sub, settings);
 }
 
 void mergeSettings(Package& package) {
@@ -70,6 +85,15 @@
     importVariables(package.varTree.children());
     if (package.state) defineVariable(package.id.text());
     for (auto& sub : package.subPackages) mergeSettings(*sub);
+}
+
+// The values that the settings alone give, without the system variables and the variables named
+// after package identifiers. The order is that of mergeSettings: parents first, later merges
+// win.
+void gatherSettings(Package& package, ParamNode& settings) {
+    settings.mergeValues(ExtraVariables().children());
+    settings.mergeValues(package.varTree.children());
+    for (auto& sub : package.subPackages) gatherSettings(*sub, settings);
 }
 
 }  // namespace
@@ -83,7 +107,9 @@
 void prepareProductVariables(Package& package, int shortcutMode) {
     prepareSystemVariables(package, shortcutMode);
     SlideShowList().reset(Reach::tree);
-    declareProduct(package);
+    ParamNode settings;
+    gatherSettings(package, settings);
+    declareProduct(package, settings);
 }
 
 // The scripts are gathered before any runs: a script may add or remove variables while it runs.
